The KeyDecoder tests that cut input into pieces feed those pieces back to back, with no time passing between them. On a slow link a sequence arrives in fragments with short gaps, and the decoder promises to wait for the rest until its timeout. Please run the table rows and both random-stream tests with a gap just under the timeout after each piece as well, and expect the same keys. Also pin the opposite case, in typed input and in a paste: when the rest of a sequence arrives after the timeout, it must not join its start.

KeyDecoder has two inputs: bytes through `feed` and elapsed time through `elapsed`. The contract in its header is that bytes which may still begin a sequence are held until more arrive or `esc_timeout`, which is 100 ms, runs out. The tests that cut input cover the first input thoroughly and mostly ignore the second. The byte-by-byte part of the table test only collects what `feed` returns. The loop over known pieces does the same, and the loop over arbitrary bytes calls `elapsed` once, after the last chunk.

That leaves a real gap, because cut input and passing time occur together in practice. The owner of the decoder probably calls `elapsed` whenever a wait for input comes back empty, so a sequence split by a slow link sees both a cut and a short wait at the same point. If `elapsed` disturbed the held bytes before the timeout in some particular state, for example halfway through a paste end mark, these loops would still pass.

Take the bytes ESC, `[` and `A`, fed one at a time. Today the loop makes three `feed` calls and expects the single key with scan code 0x48. With a 99 ms wait after each byte the expected result is the same key, since every wait is below the limit. A decoder that released held bytes too early would instead give a plain ESC, then `[`, then `A`, and the comparison would fail on that row.

I want the gap to be an additional way of feeding, not a replacement for the present one. A run without any `elapsed` call is still worth having, because it shows that decoding does not depend on being told about time. So each of these tests gets a second decoder, and the existing comparison stays as it is. A small helper, `feed_and_pause`, feeds one piece, appends its keys, and then reports `esc_timeout - milliseconds(1)`. Deriving the wait from the constant keeps it at the edge of the limit if the limit ever changes.

In the random tests the second decoder gets the same chunk as the first, inside the same loop. The alternative is a separate loop that draws its own cuts, but that would consume extra values from the generator and change every later stream. Sharing the chunk keeps the streams and cuts as they are. It also makes a failure easier to read: if only the second comparison fails, the pauses are the cause and not the position of the cuts.

The end of each stream needs some care. Table rows are complete at their last byte, so after the known pieces the paused decoder should already have produced all the keys, and in the table test I also check that it holds nothing. Arbitrary bytes can end in the middle of a sequence. There the paused decoder needs the same final `elapsed(KeyDecoder::esc_timeout, ...)` call as `cut`, otherwise its last bytes would still be held when the keys are compared.

The other side of the limit deserves a test of its own, because a decoder that never forgot a started sequence would pass every paused run. If ESC arrives, the full timeout elapses, and then `[A` arrives, the keys must be ESC, `[` and `A`, not the cursor key 0x48. This follows from the contract: the held ESC goes out as a plain byte, and `[A` without an ESC in front is ordinary text.

The same rule matters more inside a paste, where joining late bytes would end the paste too soon. I feed the paste start and then `ESC [ 2 0`, let the timeout run out, and continue with `1~x` and a whole end mark. The late `1~` must come out as text, followed by `x`, and only the complete mark may give `kPasteEnd`. The expected list therefore has one begin key, seven text bytes and one end key. All of this uses only `feed`, `elapsed` and `pending`, so the decoder itself needs no change.

@@ -34,6 +34,13 @@
     std::vector<Keystroke> out;
     decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     return out;
+}
+
+// Feeds one piece, then lets a pause go by that is just too short for held bytes to go out.
+void feed_and_pause(KeyDecoder& decoder, const std::string& bytes, std::vector<Keystroke>& out) {
+    std::vector<Keystroke> some = feed(decoder, bytes);
+    out.insert(out.end(), some.begin(), some.end());
+    decoder.elapsed(KeyDecoder::esc_timeout - milliseconds(1), out);
 }
 
 struct Case {
@@ -180,7 +187,32 @@
             keys.insert(keys.end(), some.begin(), some.end());
         }
         EXPECT_EQ(describe(keys), describe(c.keys));
-    }
+
+        KeyDecoder paused;
+        std::vector<Keystroke> paused_keys;
+        for (char byte : c.bytes) {
+            feed_and_pause(paused, std::string(1, byte), paused_keys);
+        }
+        EXPECT_EQ(describe(paused_keys), describe(c.keys));
+        EXPECT_FALSE(paused.pending());
+    }
+}
+
+// Once the time has run out, the rest of a sequence no longer joins its start.
+TEST(KeyDecoder, RestAfterTimeoutDoesNotJoinItsStart) {
+    KeyDecoder typed;
+    std::vector<Keystroke> out = feed(typed, "\x1b");
+    typed.elapsed(KeyDecoder::esc_timeout, out);
+    feed_and_pause(typed, "[A", out);
+    EXPECT_EQ(describe(out), describe({kEscKey, ch('['), ch('A')}));
+
+    // In a paste the late rest of an end mark is text; a whole mark still ends it.
+    KeyDecoder pasted;
+    out = feed(pasted, "\x1b[200~\x1b[20");
+    pasted.elapsed(KeyDecoder::esc_timeout, out);
+    feed_and_pause(pasted, "1~x\x1b[201~", out);
+    EXPECT_EQ(describe(out), describe({kPasteBegin, kEscKey, ch('['), ch('2'), ch('0'), ch('1'),
+                                       ch('~'), ch('x'), kPasteEnd}));
 }
 
 TEST(KeyDecoder, EraseCharacterIsBackspace) {
@@ -245,14 +277,19 @@
             expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         }
         KeyDecoder decoder;
+        KeyDecoder paused;
         std::vector<Keystroke> got;
+        std::vector<Keystroke> got_paused;
         for (size_t at = 0; at < stream.size();) {
             size_t length = std::min<size_t>(1 + random() % 6, stream.size() - at);
-            std::vector<Keystroke> some = feed(decoder, stream.substr(at, length));
+            const std::string chunk = stream.substr(at, length);
+            std::vector<Keystroke> some = feed(decoder, chunk);
             got.insert(got.end(), some.begin(), some.end());
+            feed_and_pause(paused, chunk, got_paused);
             at += length;
         }
         ASSERT_EQ(describe(got), describe(expected)) << testing::PrintToString(stream);
+        ASSERT_EQ(describe(got_paused), describe(expected)) << testing::PrintToString(stream);
     }
 }
 
@@ -274,15 +311,21 @@
         EXPECT_LE(expected.size(), stream.size());
 
         KeyDecoder cut;
+        KeyDecoder paused;
         std::vector<Keystroke> got;
+        std::vector<Keystroke> got_paused;
         for (size_t at = 0; at < stream.size();) {
             size_t length = std::min<size_t>(1 + random() % 5, stream.size() - at);
-            std::vector<Keystroke> some = feed(cut, stream.substr(at, length));
+            const std::string chunk = stream.substr(at, length);
+            std::vector<Keystroke> some = feed(cut, chunk);
             got.insert(got.end(), some.begin(), some.end());
+            feed_and_pause(paused, chunk, got_paused);
             at += length;
         }
         cut.elapsed(KeyDecoder::esc_timeout, got);
+        paused.elapsed(KeyDecoder::esc_timeout, got_paused);
         ASSERT_EQ(describe(got), describe(expected)) << testing::PrintToString(stream);
+        ASSERT_EQ(describe(got_paused), describe(expected)) << testing::PrintToString(stream);
     }
 }
 
